People are only recognised in a text when their name stands completely bare. "Sara's train is late" or "Sara'll send it tonight" names Sara as clearly as "Sara is late", yet neither finds her, so windows written that way lose their mention of her. Please recognise a known name when it carries a possessive ending ("Sara's", "James'") or is contracted with "is", "has", "will", "would" or "had" ("Sara's", "Sara'll", "Sara'd"). This should work for full names as well as first names. Longer words that merely begin with a name must still not count.

The matching pads the normalised text with a space at each end and then searches for the token with a space on both sides. That is a sound whole-word test as long as a word consists of the name and nothing else. However, `normalize` deliberately keeps apostrophes, and it also turns the typographic apostrophe into the plain one. A possessive or a contraction therefore remains a single word, and the character after the name is an apostrophe where the search insists on a space.

Take a stored person whose token is "sara" and the text "Sara's train is late". The present haystack is " sara's train is late ", and the search for " sara " gives `npos`, so the person is skipped and the result is empty. With the new lines the search is for " sara", which is found at position 0. The remainder after it begins with "'s", which is one of the accepted endings, so the display name is returned. This matters beyond display, because the extraction cycle takes the mentions of a window from `mentioned_in`, and a missed name there is a missed mention.

The fix belongs in the comparison and not in the tokens. I could store "sara's" and "sara'll" as extra entries, but that would multiply the list, and the header promises at most two entries per name. `entries()` is public, so callers and tests may well rely on that count. I could also strip the endings from the text before searching, but then a stored full name that itself ends in "'s" would stop matching its own spelling. Looking at what follows the token in the unchanged text avoids both problems.

The accepted endings are a short fixed list: "'s", "'", "'ll" and "'d". I prefer this to accepting anything after an apostrophe, since some names contain one in the middle, and a short first name must not match the front of such a longer name. The comparison takes the whole remainder of the word up to the next space, so "'s" is accepted but "'shea" is not. The lone apostrophe serves possessives of names ending in s, and it also accepts a name directly before a closing single quote, which is harmless because the name really is there.

Dropping the trailing space from the search string has one consequence that needs care: the first hit may now be only the beginning of a longer word. For the text "Sarah met Sara", the haystack is " sarah met sara", and " sara" is found first inside "sarah". The rest of that word is "h", which is no accepted ending. The present search skips that word by itself, so the new one has to continue to the next hit, where nothing follows the token and the match succeeds. A single `find` followed by one check would lose a name that is recognised today, hence the loop.

The end of the text needs no padding any more, because an empty remainder counts as the end of the word. The leading space stays, since it is still what prevents a token from matching in the middle or at the end of another word. A bare name gives an empty remainder too, so whatever matched with a space on both sides matches under the new rule as well.

The check for `skip_key` comes before the text comparison and stays there, so the owner of a conversation is left out of `mentioned_in` even when the text writes the name as a possessive. The result is still deduplicated by display name, so a text with both "Sara" and "Sara's" gives one result. One new overlap is possible: if a stored full name begins with another person's possessive, a text with that full name can now find both people. I accept that, since the shorter name does stand in the text.

A test should cover "'s", the lone apostrophe, "'ll" and "'d", the typographic apostrophe, and a full name with an ending. It should also pin that "Sarah" alone does not find Sara, that "Sarah met Sara" does, and that an owner's possessive stays out of `mentioned_in`.

@@ -23,6 +23,11 @@
     "jaan", "sir",   "madam", "boss", "new", "old",  "my",    "our",    "me",
 };
 
+// What a word may hold after a name and still name that person: the possessives ("sara's",
+// "james'") and the contractions ("sara's late", "sara'll", "sara'd"). Only the plain apostrophe
+// is listed, because `normalize` has already replaced the typographic one.
+constexpr std::array<std::string_view, 4> name_endings = {"'s", "'", "'ll", "'d"};
+
 // The person names of the store, in the order SQLite gives them; none when the query fails.
 std::vector<std::string> person_names(db::Connection& conn) {
     // Each statement failure or row read error returns an empty list, dropping any names already
@@ -45,6 +50,25 @@
 bool all_alphabetic(std::string_view word) {
     const auto chars = unicode::decode(word);
     return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return unicode::is_alphabetic(c); });
+}
+
+// Whether a name is complete where `rest`, the normalised text right after it, begins: its word
+// ends there, or only one of `name_endings` is left of the word.
+bool name_ends_before(std::string_view rest) {
+    const auto left = rest.substr(0, rest.find(' '));
+    return left.empty() || std::find(name_endings.begin(), name_endings.end(), left) != name_endings.end();
+}
+
+// Whether `token` stands in `haystack`, a normalised text with a space before it, as whole words,
+// the last of which may carry one of `name_endings`.
+bool holds_name(std::string_view haystack, const std::string& token) {
+    const std::string start = " " + token;
+    // A hit can be the beginning of a longer word ("sara" in "sarah"), so the later ones are
+    // tried too.
+    for (auto at = haystack.find(start); at != std::string_view::npos; at = haystack.find(start, at + 1)) {
+        if (name_ends_before(haystack.substr(at + start.size()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,13 +113,13 @@
 }
 
 std::vector<std::string> Names::matches(std::string_view text, const std::optional<std::string>& skip_key) const {
-    // Padding with spaces, together with normalisation's single-space word gaps, makes the search
-    // below match only whole words.
-    const std::string haystack = " " + normalize(text) + " ";
+    // The space in front, together with normalisation's single-space word gaps, puts a space
+    // before every word, so the search below finds a token only where a word begins.
+    const std::string haystack = " " + normalize(text);
     std::vector<std::string> found;
     for (const auto& [name, token] : entries_) {
         if (skip_key && graph::person_key(name) == *skip_key) continue;
-        if (haystack.find(" " + token + " ") == std::string::npos) continue;
+        if (!holds_name(haystack, token)) continue;
         // One name can have both a full-name and a first-word token, so the result is deduplicated
         // by display name.
         if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
